The decoder's configuration tests exercise `-layer` and `-rawbr`, but nothing checks `-speed`, the third option that the same parser reads. A regression in how its value is read, in what happens when the value is missing, or in the strict command-line check would go unnoticed. So would a searched speed leaking into the layer key or into a new channel's chip length, comb, reference waveform or rate limits. Please cover `-speed` in these tests to the same depth as the other two options, keeping the existing checks and leaving the decoder itself alone.

The configuration struct has three settings that come from option words: the layer, the chip rate and the speed. The tests I am extending check the first two for last-occurrence-wins, exact option names, a missing value, and an option name that is swallowed as a value. None of those checks reads the `speed` field, so the parser could stop handling `-speed` altogether and these tests would still pass.

That matters because `-speed` has an unusual split of responsibilities. The parser stores it, but the driver acts on it by running the speed search, while `decoder_create` is documented as being configured by `-layer` and `-rawbr`. So there are two things to pin down: the number is read correctly, and a channel created from a text with `-speed` is the same channel as without it.

For the grammar, I put the new cases beside the existing ones where the rule is shared. In `LastOccurrenceWins`, " -speed 3 stray -speed 1.5" must give 1.5, and " -Speed 3" must leave the speed at 0.0 because option names are matched exactly. At present the same test only looks at the layer and `rawbr` for these rules.

The missing-value test is where the third option interacts with the others. Take " -layer -speed 2". The word after `-layer` is always its value, so the layer becomes a code with the text "-speed", the 2 is a stray word, and the speed stays at 0.0. The present lines cover that rule only for " -layer -rawbr", where they expect the code "-rawbr" and a rate of 50. With the new lines, a parser that treated `-speed` specially and read 2 here would fail.

The opposite direction is just as useful. In " -speed -rawbr 45", the word "-rawbr" is taken as the speed. It has no leading number, so it reads as 0.0, and the 45 no longer belongs to any option, which leaves the rate at 50.0f. I assert both fields, because checking the speed alone would not show that the rate was left untouched.

Number reading deserves its own table, since the layer has no numeric value and the chip rate is mostly tested through channel creation. The header says that the speed is the leading decimal number of its word and is not range-checked by the parser. So "1.5%" gives 1.5, "5e1x" gives 50.0, and "0x32" gives 0.0, because only the leading zero counts and hexadecimal is not accepted. The words "abc" and "nan" also give 0.0, and 250 is kept as it is.

An overflowing value is the one case that does not fit an equality table comfortably. The number reader documents that a value too large for a double reads as infinity, so I check " -speed 1e999" with `std::isinf`. I leave negative speeds out, because the field is described as percent either way and I do not want a test to settle what a sign should mean there.

This lenient reading is safe only because a strict check of the command line exists as well. I therefore add a test that passes `decoder_config_options()` to `config_problem`. The words "abc" and "0x32" must each produce a message that names `-speed`, although the parser reads both as 0. I do not compare the full sentence or the allowed range, since the exact wording and limits are the option table's own choice and a test should not freeze them. I include `common/config_check.h` directly because the test now calls its functions by name.

For the layer key, I parse " -speed 2 -layer abc" and require the same seed and check mask as the existing code layer. The present lines pin that seed to 683. Putting `-speed` first also shows that an option pair ahead of `-layer` does not shift how the layer value is found. For channel creation, a private layer with a speed must still refuse "two words" and accept "abc", and a trailing `-speed` without a value must fail the channel even when the owner name is usable.

For the derived values, one option is a separate test that compares two channels field by field. The table by file rate already lists the expected numbers, though, so running each row for two configuration texts is stronger and shorter. At 22050 Hz, for example, the row expects a chip length of 441, a minimum frame of 661 and a comb length of 442. If `decoder_create` stretched the chip by 2 percent, the chip length would be about 449 and the row would fail, with both the rate and the text in the trace.

The table does not cover everything, so three existing channel tests each get a second channel. At 11025 Hz the comb splits its feedback into two taps of 0.4975 each. That split is sensitive to any change of the period, so I compare the taps with those of the plain channel. At 22050 Hz the reference must still equal the waveform built for seed 683 and 441 samples, and the head correlator must keep the same coefficients.

At 44100 Hz with " -speed 2 -rawbr 40" the chip must still be 1103 samples, its period exactly 1103.0 and the comb 1104 long. A 2 percent stretch would give about 1125 samples instead. This case also has the speed before the rate, so it confirms that both options are read from one text whichever comes first.

The limits are where a leak would be most harmful, because it would change which texts are accepted. At 44100 Hz, 2400 chips per second gives 18.375 samples per chip, which is refused today for being below 20. A chip 20 percent longer would be about 22 samples, so " -rawbr 2400 -speed 20" must still be refused. In the other direction, 1.5 chips per second at 22050 Hz fills a one-second frame exactly. A chip 2 percent longer would overrun that frame, yet " -rawbr 1.5 -speed 2" must be accepted, because the limit applies to the nominal chip.

Each expectation follows from the documented behaviour of the parser, the number reader and the channel, so no decoder source has to change. What these tests do not cover is the speed search itself. That belongs to the driver, and it probably has its own tests; here I only fix what the configuration hands over and what a channel must ignore.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "common/chip_waveform.h"
+#include "common/config_check.h"
 #include "common/fir_filter.h"
 #include "decoder/config.h"
 #include "decoder/decoder_channel.h"
@@ -34,6 +35,8 @@
     EXPECT_EQ(decoder_config_parse(" -rawbr 45 stray -rawbr 40")->rawbr, 40.0f);
     EXPECT_EQ(decoder_config_parse(" -Layer private")->layer,
               DecoderLayer::Public); // case-sensitive
+    EXPECT_EQ(decoder_config_parse(" -speed 3 stray -speed 1.5")->speed, 1.5);
+    EXPECT_EQ(decoder_config_parse(" -Speed 3")->speed, 0.0);
 }
 
 // A trailing option without a value fails the whole parse, even after a valid earlier occurrence.
@@ -47,6 +50,58 @@
     EXPECT_EQ(config->layer, DecoderLayer::Code);
     EXPECT_EQ(config->layer_code, "-rawbr");
     EXPECT_EQ(config->rawbr, 50.0f);
+
+    EXPECT_FALSE(decoder_config_parse(" -speed"));
+    EXPECT_FALSE(decoder_config_parse(" -speed 2 -speed"));
+    // After "-layer" the word "-speed" is a layer code, which leaves the 2 a stray word.
+    const auto speed_as_code = decoder_config_parse(" -layer -speed 2");
+    ASSERT_TRUE(speed_as_code);
+    EXPECT_EQ(speed_as_code->layer, DecoderLayer::Code);
+    EXPECT_EQ(speed_as_code->layer_code, "-speed");
+    EXPECT_EQ(speed_as_code->speed, 0.0);
+    // After "-speed" the word "-rawbr" is a value without a number, and the 45 is stray.
+    const auto rate_as_speed = decoder_config_parse(" -speed -rawbr 45");
+    ASSERT_TRUE(rate_as_speed);
+    EXPECT_EQ(rate_as_speed->speed, 0.0);
+    EXPECT_EQ(rate_as_speed->rawbr, 50.0f);
+}
+
+// The speed is the leading decimal number of its word, 0 when there is none. The parser does not
+// check its range.
+TEST(DecoderConfig, SpeedIsTheLeadingNumberOfItsWord) {
+    const struct {
+        const char* text;
+        double speed;
+    } cases[] = {
+        {" -layer public -rawbr 45", 0.0}, // no search unless asked for
+        {" -speed 2", 2.0},
+        {"[-speed(0.25)]", 0.25},
+        {" -speed 1.5%", 1.5},
+        {" -speed 5e1x", 50.0},
+        {" -speed 250", 250.0},
+        {" -speed 0x32", 0.0}, // the zero before the "x"
+        {" -speed abc", 0.0},
+        {" -speed nan", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto config = decoder_config_parse(c.text);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->speed, c.speed);
+        EXPECT_EQ(config->layer, DecoderLayer::Public);
+    }
+    EXPECT_TRUE(std::isinf(decoder_config_parse(" -speed 1e999")->speed));
+}
+
+// The parser reads these speeds as 0; the strict check of the command line refuses them with a
+// message that names the option.
+TEST(DecoderConfig, StrictCheckRefusesASpeedThatIsNotANumber) {
+    const auto options = decoder_config_options();
+    EXPECT_NE(config_option_names(options).find("-speed"), std::string::npos);
+    for (const char* text : {" -speed abc", " -speed 0x32"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(config_problem(text, options).find("-speed"), std::string::npos);
+    }
 }
 
 // Any layer value other than public or private is a layer code, keyed by its own text; the owner
@@ -60,6 +115,12 @@
     EXPECT_EQ(as_code->check_mask, (683 ^ 0x36D9) & 0xFFFF);
     EXPECT_EQ(as_private->seed, as_code->seed);
     EXPECT_EQ(as_private->check_mask, as_code->check_mask);
+    // The speed to search is no part of the key.
+    const auto with_speed =
+        decoder_layer_key(*decoder_config_parse(" -speed 2 -layer abc"), "someone");
+    ASSERT_TRUE(with_speed);
+    EXPECT_EQ(with_speed->seed, as_code->seed);
+    EXPECT_EQ(with_speed->check_mask, as_code->check_mask);
 }
 
 // An empty owner name and one with a space both fail the private-layer key. decoder_create fails
@@ -70,6 +131,10 @@
     EXPECT_FALSE(decoder_layer_key(*config, "two words"));
     EXPECT_FALSE(decoder_create(44100, " -layer private", ""));
     EXPECT_TRUE(decoder_create(44100, " -layer private", "VekTestOwner"));
+    // A speed to search changes none of this, but one without its value fails the channel.
+    EXPECT_FALSE(decoder_create(44100, " -layer private -speed 2", "two words"));
+    EXPECT_TRUE(decoder_create(44100, " -layer private -speed 2", "abc"));
+    EXPECT_FALSE(decoder_create(44100, " -layer private -speed", "abc"));
     // The owner name does not matter on the public layer or with a layer code.
     EXPECT_TRUE(decoder_create(44100, " -layer public", ""));
     EXPECT_TRUE(decoder_create(44100, " -layer VekTestOwner", ""));
@@ -90,17 +155,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        const auto ch = decoder_create(c.rate, "", "");
-        ASSERT_TRUE(ch);
-        EXPECT_EQ(ch->decimation, c.d);
-        EXPECT_EQ(ch->working_rate, c.rw);
-        EXPECT_EQ(ch->chip_length, c.g);
-        EXPECT_EQ(ch->head_length, c.h);
-        EXPECT_EQ(ch->minimum_frame_length, c.min_frame);
-        EXPECT_EQ(ch->comb.length, c.comb_n);
-        EXPECT_EQ(ch->replacement_slot, 0);
-        for (const ChipTrack& t : ch->tracks)
-            EXPECT_EQ(t.count, 0);
+        // The driver runs the speed search; the channel itself stays at the nominal speed.
+        for (const char* text : {"", " -speed 2"}) {
+            SCOPED_TRACE(text);
+            const auto ch = decoder_create(c.rate, text, "");
+            ASSERT_TRUE(ch);
+            EXPECT_EQ(ch->decimation, c.d);
+            EXPECT_EQ(ch->working_rate, c.rw);
+            EXPECT_EQ(ch->chip_length, c.g);
+            EXPECT_EQ(ch->head_length, c.h);
+            EXPECT_EQ(ch->minimum_frame_length, c.min_frame);
+            EXPECT_EQ(ch->comb.length, c.comb_n);
+            EXPECT_EQ(ch->replacement_slot, 0);
+            for (const ChipTrack& t : ch->tracks)
+                EXPECT_EQ(t.count, 0);
+        }
     }
     EXPECT_FALSE(decoder_create(8000, "", ""));
     EXPECT_FALSE(decoder_create(96000, "", "")); // no chip waveform at 96000 Hz
@@ -115,6 +184,10 @@
     // Both taps are equal because the half-sample fraction splits the feedback evenly between
     // delays 220 and 221.
     EXPECT_FLOAT_EQ(ch->comb.taps[1], 0.4975f);
+    // Any stretch of the period by the searched speed would upset this even split.
+    const auto searched = decoder_create(11025, " -speed 2", "");
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(searched->comb.taps, ch->comb.taps);
 }
 
 // Layer "abc" seeds the waveform with 683. The head correlator takes the last head_length (128)
@@ -126,6 +199,11 @@
     ASSERT_EQ(w.size(), 441u);
     EXPECT_EQ(ch->references[0], w);
     EXPECT_EQ(ch->head_correlator->coefficients, std::vector<float>(w.end() - 128, w.end()));
+    // With a speed to search the reference is still the unstretched chip.
+    const auto searched = decoder_create(22050, " -layer abc -speed 2", "");
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(searched->references[0], w);
+    EXPECT_EQ(searched->head_correlator->coefficients, ch->head_correlator->coefficients);
 }
 
 TEST(DecoderChannel, ChipPeriodIsTheEncodersRoundedChipLength) {
@@ -138,6 +216,12 @@
     EXPECT_DOUBLE_EQ(ch->chip_period, 1103.0);
     EXPECT_EQ(ch->chip_length, 1103);
     EXPECT_EQ(ch->comb.length, 1104);
+    // A speed to search, here ahead of the rate, does not scale the period.
+    const auto searched = decoder_create(44100, " -speed 2 -rawbr 40", "");
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(searched->chip_samples, 1103);
+    EXPECT_DOUBLE_EQ(searched->chip_period, 1103.0);
+    EXPECT_EQ(searched->comb.length, 1104);
 }
 
 // The refused texts are non-positive, non-numeric, overflowing and hexadecimal rates. At 44100 Hz,
@@ -148,6 +232,7 @@
         " -rawbr 50000", // chip below one working sample
         " -rawbr 2400",  // design length below 20
         " -rawbr 1",     // 1.5 chips no longer fit in a one-second frame
+        " -rawbr 2400 -speed 20", // long enough only if stretched by the searched speed
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
@@ -161,6 +246,9 @@
     // At 1.5 chips per second a chip is 14700 samples, and 1.5 chips make exactly 22050 samples,
     // one second's frame, so it is accepted.
     EXPECT_TRUE(decoder_create(22050, " -rawbr 1.5", ""));
+    // The limit holds for the nominal chip: one 2 percent longer would overrun the frame, but a
+    // speed to search does not make the channel refuse the rate.
+    EXPECT_TRUE(decoder_create(22050, " -rawbr 1.5 -speed 2", ""));
 }
 
 } // namespace
